The tests of the geometric base correct captures of one plane only. A calibration record may hold one to three planes, yet a prepared warp with two or three is never exercised here, so a mix-up between planes would go unnoticed.

Please cover such records. The output should have the record's plane count, and a three-plane record should refuse captures of another count. A fitting three-plane output should be kept, and each plane should come out as if it had been captured alone. A three-plane record whose third list is empty should be refused as corrupt. Existing checks stay.

The fixture `StReady` is where the limit comes from. Its constructor takes no argument, creates `m_In` as 48×132 with one plane, and fills `m_Data` from `PlausibleRecord()`, which uses one list of actual points. Any test that starts from this fixture therefore corrects one plane. `ClCalibrateGeometricData` allows one to three planes, and the base class describes its table as one entry per pixel and plane, so two of the three legal counts have no successful run here.

The one-plane case hides a whole class of mistakes. With one plane, the sample index `x * Planes() + p` is just `x`, so a wrong stride or a forgotten plane offset has no effect on the result. An output that is always made with one plane would also look correct. These are faults that a test of the base class should notice, because the base class compares the plane counts and prepares the output.

I give the fixture an optional plane count with the default 1. Existing uses of the form `StReady Ready;` then mean what they mean today, and a test that wants more writes `StReady Three(3)`. A second fixture for three planes would repeat the pointer wiring and the declaration order that the warp depends on. Setting `m_nPlanes` by hand after construction would not help either, since the constructor has already called `Initiate`, and `Initiate` keeps a table that is there.

The record needs more than a changed count. `PlausibleRecord()` leaves the second and third lists empty, and a record that claims two planes with an empty second list is refused with −39. A small helper, `RecordWithPlanes`, therefore sets `m_nPlanes` and copies the first list of actual points into the others in use. I leave `PlausibleRecord` alone, because other test files probably use it too and nothing about its one-plane meaning has to change.

Identical lists are a deliberate choice. They make the expected result simple: every plane has the same geometry, so a plane of the three-plane run must equal a one-plane run over the same samples. Lists that differ by plane would check something else, namely that list p serves plane p. That concerns how the table is made, which is the job of the derived bicubic class, so I keep it out of this change.

For the pixels I fill the three-plane capture with `40 * p + x + y / 2`. At x = 24 and y = 66 the three planes hold 57, 97 and 137, and the largest value anywhere is 80 + 47 + 65 = 192, so nothing wraps in an 8-bit sample. `GetPlane` then hands each plane to a fresh one-plane `StReady`, whose result is the reference. Comparing against a second run of the same code avoids copying the interpolation arithmetic into the test.

Such a comparison could be empty if both sides held nothing but the background value 255. For that reason the test also expects planes 0 and 1 to differ at pixel (20, 30), the middle of the 40×60 target. The record maps that pixel to roughly the middle of the capture, well inside the borders, where the two planes are 40 apart. If the middle were background, both samples would be 255 and the check would fail.

The refusal of a wrong plane count also has to be tried from the other side. Today the record has one plane and captures of 2, 3 and 4 planes get −14. With a three-plane record, captures of 1, 2 and 4 planes must get the same code and text. The one-plane capture is the interesting one: the present fixture accepts it, while `StReady(3)` has to refuse it, although width and height are right. This catches a comparison against a fixed 1 instead of the record's count.

Keeping an output needs care. The test for one plane compares the `Data()` pointer, but `NewWithType` may reuse a buffer that fits, so an equal pointer alone does not prove that the output was left alone. The content does: `NewWithType` resets it to the default, and for three planes that is probably `eRGB`. I set it to `eUnknown` on the three-plane output and expect it to survive, together with the pointer and the new 2461 pels. The opposite case belongs to the pixel test, which starts from a one-plane 40×60 output and requires three planes afterwards.

The corrupt-record test covers 2 planes with an empty second list. I add 3 planes over a record in which two lists are filled, so that only the third is missing. If the inspection of the lists stopped after the second one, the present case would still pass and the new one would not. `Data` is filled from `PlausibleRecord()` again before the older case, because otherwise its second list would no longer be empty. The comment above the test has to mention both counts.

A short test of `Apply` covers all three legal counts, including 2, which the pixel test does not reach. For each it expects the warp to have taken the record's count, `Apply` to return 0, and the output to be 40×60 with that many planes. For the count 3, the present fixture cannot even express the input, because it always gives `m_nPlanes` the value 1; with the new argument the same five lines of setup give 3 and a matching capture.

No check is dropped or weakened, and the library itself is not touched. The new expectations rest on the declared contract: one to three planes, −14 for another plane count, and one table entry per pixel and plane. The helper is only correct for counts from 1 to 3, because `StRecord` has three lists of actual points, and every call stays within that range.

@@ -23,13 +23,23 @@
 constexpr const char* cszSameImage = "InImage can't be the out image";
 constexpr const char* cszNotInitialized = "Calibrate is not initialized";
 
-/// A prepared warp with a capture of the right size.
+/// PlausibleRecord with `nPlanes` planes, 1 to 3, which all have the same actual points.
+StRecord RecordWithPlanes(std::uint32_t nPlanes) {
+    StRecord Record = PlausibleRecord();
+    Record.m_nPlanes = nPlanes;
+    for (std::uint32_t p = 1; p < nPlanes; ++p)
+        Record.m_aActual[p] = Record.m_aActual[0];
+    return Record;
+}
+
+/// A prepared warp with a capture of the right size and plane count.
 struct StReady {
-    // The capture is 48×132 with one plane, the size PlausibleRecord describes. The members that
-    // the warp points to are declared before it, so they are built before it and destroyed after
-    // it.
-    StReady() : m_In(48, 132, 1, 0, 0) {
-        Fill(PlausibleRecord(), m_Data);
+    // The capture is 48×132, the size PlausibleRecord describes, with the planes of the record.
+    // The members that the warp points to are declared before it, so they are built before it and
+    // destroyed after it.
+    explicit StReady(std::uint32_t nPlanes = 1)
+        : m_In(48, 132, static_cast<int>(nPlanes), 0, 0) {
+        Fill(RecordWithPlanes(nPlanes), m_Data);
         m_Warp.m_pData = &m_Data;
         m_Warp.m_pInImage = &m_In;
         m_Warp.m_pOutImage = &m_Out;
@@ -170,7 +180,7 @@
     EXPECT_TRUE(Warp.HasTable());
 }
 
-// Target widths of 16385 and 0xFFFFFFFF, 4 planes, or 2 planes with an empty second list are all
+// Target widths of 16385 and 0xFFFFFFFF, 4 planes, or 2 or 3 planes with an empty last list are all
 // refused as a corrupt input, code −39.
 TEST(IpCalibrateGeometricBase, RefusesRecordsThatNoTableFits) {
     ClCalibrateGeometricData Data;
@@ -186,6 +196,11 @@
     Data.m_nPlanes = 4;
     EXPECT_THROWS(Warp.Initiate(), ClExTessarin, -39,
                   "The input is corrupt; it can be a memoryblock or a file.");
+    Fill(RecordWithPlanes(2), Data);
+    Data.m_nPlanes = 3; // the third list is empty
+    EXPECT_THROWS(Warp.Initiate(), ClExTessarin, -39,
+                  "The input is corrupt; it can be a memoryblock or a file.");
+    Fill(PlausibleRecord(), Data);
     Data.m_nPlanes = 2; // the second list is empty
     EXPECT_THROWS(Warp.Initiate(), ClExTessarin, -39,
                   "The input is corrupt; it can be a memoryblock or a file.");
@@ -217,6 +232,18 @@
     EXPECT_EQ(Warp.m_pTable.get(), pTable);
 }
 
+// The output has as many planes as the record, for each count that a record may have.
+TEST(IpCalibrateGeometricBase, ApplyMakesThePlanesOfTheRecord) {
+    for (const std::uint32_t nPlanes : {1u, 2u, 3u}) {
+        StReady Ready(nPlanes);
+        EXPECT_EQ(Ready.m_Warp.m_nPlanes, nPlanes);
+        EXPECT_EQ(Ready.m_Warp.Apply(), 0);
+        EXPECT_EQ(Ready.m_Out.Width(), 40);
+        EXPECT_EQ(Ready.m_Out.Height(), 60);
+        EXPECT_EQ(Ready.m_Out.Planes(), static_cast<int>(nPlanes));
+    }
+}
+
 // With no images set, Apply only builds the table and still returns 0.
 TEST(IpCalibrateGeometricBase, ApplyWithoutImagesOnlyPrepares) {
     ClCalibrateGeometricData Data;
@@ -265,8 +292,14 @@
     EXPECT_EQ(Ready.m_Out.Width(), 0);
 }
 
-// A plane count other than the record's single plane is refused exactly like a wrong size.
+// A plane count other than the record's is refused exactly like a wrong size, for a record of three
+// planes as for one of a single plane.
 TEST(IpCalibrateGeometricBase, CalibrateRefusesAnotherPlaneCountAsAnotherSize) {
+    StReady Three(3);
+    for (const int nPlanes : {1, 2, 4}) {
+        Three.m_In.NewWithType(ClImage::eUInt8, 48, 132, nPlanes, 0, 0);
+        EXPECT_THROWS(Three.m_Warp.Calibrate(), ClException, -14, cszSameImage);
+    }
     StReady Ready;
     for (const int nPlanes : {2, 3, 4}) {
         Ready.m_In.NewWithType(ClImage::eUInt8, 48, 132, nPlanes, 0, 0);
@@ -332,6 +365,16 @@
     EXPECT_EQ(Ready.m_Out.PelsX(), 2461);
     EXPECT_EQ(Ready.m_Out.PelsY(), 2461);
     EXPECT_EQ(Ready.m_Out.Content(), ClImage::eUnknown); // nothing else was touched
+
+    // With a record of three planes, an output of three planes is the right one.
+    StReady Three(3);
+    Three.m_Out.NewWithType(ClImage::eUInt8, 40, 60, 3, 1, 2);
+    Three.m_Out.SetContent(ClImage::eUnknown);
+    const unsigned char* pThreePixels = Three.m_Out.Data();
+    Three.m_Warp.Calibrate();
+    EXPECT_EQ(Three.m_Out.Data(), pThreePixels);
+    EXPECT_EQ(Three.m_Out.PelsX(), 2461);
+    EXPECT_EQ(Three.m_Out.Content(), ClImage::eUnknown);
 }
 
 // A wrong height, plane count or pixel type each make Calibrate build the output anew as one 8-bit
@@ -347,6 +390,34 @@
     Ready.m_Out.NewWithType(ClImage::eDouble64, 40, 60, 1, 0, 0);
     Ready.m_Warp.Calibrate();
     EXPECT_EQ(Ready.m_Out.DataType(), ClImage::eUInt8);
+}
+
+// The planes share their actual points, so each plane of the output must equal what a one-plane
+// warp makes of the same plane of the capture. The output starts with one plane and is renewed.
+TEST(IpCalibrateGeometricBase, CalibrateCorrectsEachPlaneAsIfAlone) {
+    StReady Three(3);
+    for (int y = 0; y < 132; ++y)
+        for (int x = 0; x < 48; ++x)
+            for (int p = 0; p < 3; ++p)
+                Three.m_In.Line<unsigned char>(y)[3 * x + p] =
+                    static_cast<unsigned char>(40 * p + x + y / 2);
+    Three.m_Out.NewWithType(ClImage::eUInt8, 40, 60, 1, 0, 0);
+    Three.m_Warp.Calibrate();
+    ASSERT_EQ(Three.m_Out.Planes(), 3);
+    // The middle is no background, which would be the same in all planes.
+    const unsigned char* pMiddle = Three.m_Out.Line<unsigned char>(30) + 3 * 20;
+    EXPECT_NE(pMiddle[0], pMiddle[1]);
+
+    for (int p = 0; p < 3; ++p) {
+        StReady Single;
+        Three.m_In.GetPlane(p, Single.m_In);
+        Single.m_Warp.Calibrate();
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 40; ++x)
+                EXPECT_EQ(Three.m_Out.Line<unsigned char>(y)[3 * x + p],
+                          Single.m_Out.Line<unsigned char>(y)[x])
+                    << "plane " << p << " at " << x << ", " << y;
+    }
 }
 
 // Trace
